The candidate search asks for a result laid out in one column group per head only when the result has a single use and that use is itself the head split. A combined query, key and value projection, cut by column slices before each part is split into heads, gets no such request. Neither does a projection that two head splits read. Their plans are then enumerated without the grouping the heads need. Please make the search ask for head-aligned column groups in these cases too, provided every use leads to a head split that falls on whole groups. A result with any other use should keep today's request.

The grouping requests come from `output_groupings`. It gathers column group counts in `counts`, first from the demands on the result with `column_groups` of at least 2, then from a head-splitting consumer. Each count becomes a `GroupedOutputLayout` with a block width of 16, and an empty set becomes one request without grouping. So what the second source fails to recognise decides whether the enumeration hears about heads at all, unless a demand already says so.

That second source is narrow. It requires `uses->second == 1`, takes the first operation that has the result among its inputs, and goes on only if that operation is a `View`. The view must split the last axis, merge into axis 0 and not be reversed, and its factor must divide the column extent and lie between 1 and 65535. Then the factor itself is the group count.

Two ordinary shapes of attention graph fall outside this. In the first, one projection produces query, key and value side by side and three slices cut them apart, so the result has three uses and none of them is a view. In the second, one projection is split into heads twice, for instance when keys and values share it. Both views are exactly what the code looks for, but the use count of 2 stops it before it looks.

A concrete combined projection makes the gap plain. Take an output of shape [1, 128, 2304], sliced on axis 2 at starts 0, 768 and 1536 with length 768, each slice then split by a factor of 12. With no grouped demand, the present code sees three uses, adds nothing, and returns a single empty option. Each slice result, on the other hand, has one use that is a head split, so searching the slice asks for 12 groups. The projection above it is never asked for anything that matches.

The right count for that projection is not 12. A head is 768 / 12 = 64 columns wide, and the whole result has 2304 / 64 = 36 such stretches, so the request should be 36 groups. Each slice then holds 12 whole groups. I therefore need to know which columns of the original result a value still holds. `HeldColumns` carries this as the column axis, the result's column count, and the start and length of the held range.

`head_split_groups` turns a view and such a range into a count. When the value still holds all the columns, the count is the factor, as it is today, including for an extent of zero. When it holds only some of them, the count is the total divided by the head width. In that case both the start of the range and the total must be multiples of the head width, since otherwise no division of the result into groups one head wide puts a boundary at every head. The limit of 65535 now applies to the final count, which can exceed the factor after a slice.

`collect_head_split_groups` walks the consumers of a value. A view has to yield a count. A slice narrows the range if it cuts the column axis and leaves it alone if it cuts another one, and the walk then continues with the slice's own result. Slices of slices work the same way, because each start is added to the range already held. Any other kind of consumer ends the walk with false.

I want this to be all or nothing. If a GeLU reads the result next to a head split, padding the columns for heads may cost the GeLU something, and today such a result gets no request from its consumers. So the counts go into a separate set, `asked`, and are merged into `counts` only when every use agreed. Without the separate set, a failure at the third slice would leave behind what the first two had contributed.

Agreement also has to account for uses that are not among the later operations. The walk counts the consumers it accepted and compares that number with the recorded use count, so a use it did not meet turns the answer to false. A value without a recorded count, or one with no consumer at all, asks for nothing. For a single head-splitting use both numbers are 1 and the count is the factor, so that case gives what it gives now.

The second shape is simpler. For an output of [1, 128, 768] read by two views that each split it by 12, the present code returns the empty option because the use count is 2. The new code gets 12 from both views, accepts 2 of 2 uses, and returns one request with 12 groups. If one view split by 8 instead, the set would hold 8 and 12 and the enumeration would run once for each, just as it does for two demands with different counts.

I considered dropping the use count test and looking only at the first consumer, which would be a much smaller change. It would impose a grouping on results whose other readers do not want it, and it still would not see past a slice. Asking for the slice's own 12 groups on the combined projection is no better, because 2304 / 12 is 192 columns, so a group would cover three heads and its padding would fall between triples of heads, not between heads.

The test for whether an operation reads a value is written out twice today, once in the constructor and once in `output_groupings`. The walk needs it as well, so I give it the name `reads_value` and use it in the constructor too. The rule for `distributed_result_allowed_` does not move: it still requires a graph output, or a single use and a matching consumer.

Sharing plan lists should need no new key field. The request depends on the operation, the operations after it and the use counts, and `PlanListKey` already identifies a list by the operation and the number of its followers, which by its description fix the use counts. What a caller can notice is different candidate lists, and probably more enumeration work, for results that now receive a request. How well the slice plans carry a grouped input through is worth checking on a real attention graph.

Tests should pin the count through the generated plans: the combined projection should be searched with 36 groups and the doubly split one with 12. Three negative cases matter as much: a head split next to a GeLU, a recorded use count higher than the consumers present, and a slice that starts off a head boundary, such as start 32 with heads 64 columns wide. Without grouped demands, each of these must still produce the single request without grouping. The existing case of one direct head split deserves a check as well, since it now takes the new path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +22,7 @@
 using catalogue::CandidateExpansion;
 using catalogue::OperatorCandidate;
 using graph::OperationKind;
+using graph::view::AxisFactorView;
 using layout::AmpOrder;
 using layout::MicroPanelOrder;
 using operator_::OperandMaterialization;
@@ -40,6 +42,37 @@
 // A required order that transposes the operand while reading it.
 bool transposing(const ElementOrder& required) {
   return transposed_block_major(required) || required.is_amp(AmpOrder::TransposedRight);
+}
+
+bool reads_value(const graph::Operation& operation, graph::ValueId value) {
+  return std::find(operation.inputs.begin(), operation.inputs.end(), value) != operation.inputs.end();
+}
+
+// The columns of an operation's result that a value read from it holds: `length` of the result's `columns`,
+// from `start`. `axis` is the column axis (the last one) of the result and of the value alike.
+struct HeldColumns {
+  std::size_t axis = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The column groups of the whole result, one per head's width of columns, when `split` cuts the held columns
+// into heads and merges the heads into the outermost axis. None for every other view, and when the heads do
+// not fall on whole groups of the result.
+std::optional<std::uint16_t> head_split_groups(const AxisFactorView& split, const HeldColumns& held) {
+  if (split.split_axis != held.axis || split.merge_axis != 0 || split.reversed) return std::nullopt;
+  const std::uint32_t heads = split.factor;
+  if (heads == 0 || held.length % heads != 0) return std::nullopt;
+  std::uint32_t groups = heads;
+  if (held.length != held.columns) {
+    const std::uint32_t head_width = held.length / heads;
+    if (head_width == 0 || held.start % head_width != 0 || held.columns % head_width != 0)
+      return std::nullopt;
+    groups = held.columns / head_width;
+  }
+  if (groups > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(groups);
 }
 
 // An input of `actual` order and precision can be re-blocked into the required order on its tiles: same
@@ -72,9 +105,8 @@
       distributed_result_allowed_ = true;
     } else if (uses != use_counts.end() && uses->second == 1 && !operations.empty()) {
       const auto consumer =
-          std::find_if(operations.begin(), operations.end(), [&](const graph::Operation& other) {
-            return std::find(other.inputs.begin(), other.inputs.end(), result) != other.inputs.end();
-          });
+          std::find_if(operations.begin(), operations.end(),
+                       [&](const graph::Operation& other) { return reads_value(other, result); });
       if (consumer != operations.end()) {
         distributed_result_allowed_ =
             std::any_of(config.operator_candidates.begin(), config.operator_candidates.end(),
@@ -240,6 +272,45 @@
   return collected;
 }
 
+namespace {
+
+// Adds to `groups` the column groups that the uses of `value`, which holds the columns `held` of a result,
+// ask for, and tells whether every use asks for some: each is a head split, or a slice whose own uses all
+// lead to head splits. After a false answer `groups` may hold the groups of some of the uses.
+bool collect_head_split_groups(std::span<const graph::Operation> operations,
+                               const std::map<graph::ValueId, std::uint64_t>& use_counts,
+                               graph::ValueId value, const HeldColumns& held,
+                               std::set<std::uint16_t>& groups) {
+  const auto uses = use_counts.find(value);
+  if (uses == use_counts.end()) return false;
+  std::uint64_t asking = 0;
+  for (const graph::Operation& consumer : operations) {
+    if (!reads_value(consumer, value)) continue;
+    if (const auto* view = consumer.kind.get_if<OperationKind::View>()) {
+      const std::optional<std::uint16_t> asked = head_split_groups(view->view, held);
+      if (!asked.has_value()) return false;
+      groups.insert(*asked);
+    } else if (const auto* cut = consumer.kind.get_if<OperationKind::Slice>()) {
+      if (consumer.results.empty()) return false;
+      // A slice of another axis keeps the columns whole.
+      HeldColumns kept = held;
+      if (cut->slice.axis == held.axis) {
+        kept.start += cut->slice.start;
+        kept.length = cut->slice.length;
+      }
+      if (!collect_head_split_groups(operations, use_counts, consumer.results.front(), kept, groups))
+        return false;
+    } else {
+      return false;
+    }
+    ++asking;
+  }
+  // A use that is not among the operations asks for nothing.
+  return asking != 0 && asking == uses->second;
+}
+
+}  // namespace
+
 std::vector<std::optional<GroupedOutputLayout>> CandidateSearch::output_groupings(
     const graph::TensorShape& output_shape) const {
   ZEL_ENSURE(!operation_->results.empty(), "candidate generation needs an operation with a result");
@@ -249,22 +320,15 @@
   for (const OutputDemand& demand : demands_->get(output)) {
     if (demand.column_groups >= 2) counts.insert(demand.column_groups);
   }
-  // A single head-splitting consumer asks for one column group per head.
-  const auto uses = use_counts_->find(output);
-  if (uses != use_counts_->end() && uses->second == 1 && output_shape.rank() >= 1) {
-    const auto consumer =
-        std::find_if(operations_.begin(), operations_.end(), [&](const graph::Operation& other) {
-          return std::find(other.inputs.begin(), other.inputs.end(), output) != other.inputs.end();
-        });
-    if (consumer != operations_.end()) {
-      if (const auto* view = consumer->kind.get_if<OperationKind::View>()) {
-        const graph::view::AxisFactorView& split = view->view;
-        const std::uint32_t factor = split.factor;
-        if (split.split_axis == output_shape.rank() - 1 && split.merge_axis == 0 && !split.reversed &&
-            factor >= 1 && factor <= 65535 && output_shape[output_shape.rank() - 1] % factor == 0) {
-          counts.insert(static_cast<std::uint16_t>(factor));
-        }
-      }
+  // Head-splitting consumers, direct or behind slices, ask for column groups as wide as one head, provided
+  // that every use of the result leads to such a split: any other use may not want the columns padded.
+  if (output_shape.rank() >= 1) {
+    const std::size_t axis = output_shape.rank() - 1;
+    const std::uint32_t columns = output_shape[axis];
+    std::set<std::uint16_t> asked;
+    if (collect_head_split_groups(operations_, *use_counts_, output, HeldColumns{axis, columns, 0, columns},
+                                  asked)) {
+      counts.merge(asked);
     }
   }
   std::vector<std::optional<GroupedOutputLayout>> options;
